The buy screen's tests choose an offer only by clicking it with the mouse. The offers table also promises that Space or Enter on the current row chooses that row, and a player without a mouse depends on this to buy anyone. If that broke on this screen, these tests would still pass. Please cover choosing an offer from the keyboard: the chosen row is selected, moving with an arrow key leaves the selection alone, the chosen offer is the one bought, and the full-squad and short-cash refusals appear as they do after a click.

The helper these tests use to pick an offer is `ClickRow`, which sends a left click to the centre of a cell. The refusal cases have a boolean, `selectRow`, and when it is true they call `ClickRow` on the name column. A case can therefore say "clicked" or "nothing selected", but it has no way to say that the row was chosen with a key.

That matters because the table has a second way in. `GameTable` documents that Space or Enter on the current row chooses it, just as a click does, and that the arrows never change the selection. The screen documents that the offer chosen for buying is the selected one. The keyboard path from a key press to a purchase is therefore a promise of this screen, and it deserves a check here, because the screen decides what a chosen row means.

I make the way of choosing a value, `RowChoice`, with `kNone`, `kClick`, `kSpace` and `kEnter`, and one function, `ChooseRow`, that carries it out. `ClickRow` stays as it is, since the tests of single columns need its column argument. For a click, `ChooseRow` delegates to `ClickRow` on the name column, so the existing refusal cases do exactly what they did before.

The alternative is a second boolean beside `selectRow`, something like "by key". That would allow a meaningless combination, no row but by key, and it would still not distinguish Space from Enter. Replacing the boolean with one enumerated value keeps each case to a single statement of how the row is chosen, and the aggregate initialisers stay readable.

For the keys, `ChooseRow` gives the table the focus with `Qt::TabFocusReason`, makes the wanted row current with `SetCurrentRow`, and then sends the key. I prefer this to walking down from the top with arrows, because the row depends on which offer is cheapest and a long walk would blur what failed. When no cell is current, `SetCurrentRow` takes the first column, and otherwise it keeps the column. My uses start either from a fresh screen or from a click in the name column, so I do not rely on what a key does in the plain columns.

The arrows still need one direct check, so the selection test presses Down once. Space on row 4 must select row 4. After Down, `CurrentRow()` must be 5 while `SelectedRow()` is still 4, and Return must then move the selection to row 5. The test also expects one selected row at the end and an unchanged game, because choosing is not buying. This would catch a screen that lets the selection follow the current cell, which would be dangerous next to a button that spends money.

The purchase test has to prove that the key's choice is the one that counts. It first clicks a different row, `k % kTransferOffers`, and then chooses row `k - 1` by key. If the cheapest offer is number 3, the click lands on row 3 and the key chooses row 2. If it is number 11, the click lands on row 0 and the key chooses row 10. The two rows always differ, so a key that did nothing would leave the wrong row selected.

I check the selection with `ASSERT_EQ` before the button is pressed. With the cash equal to the cheapest price, a wrongly selected, dearer offer would open a modal refusal that this test has not arranged to close. Stopping early avoids that and gives a clearer failure. The assertion only leaves the lambda, and `Run` then closes the screen as usual.

A new game's squad is full, so the purchase test empties just the last place. The bought player can then land only there, and I can compare `PlayerAt` for place `kSquadSize` with the player's id, noted before the purchase, instead of searching the whole squad. The test also expects the cash to be 0 and the offer's row to be blank. It runs for both Space and Enter, with a fresh `MoneyScreens` each time, and `SCOPED_TRACE` names the key in any failure.

For the refusals I add two cases. Take an offer priced at 5000. In the case "one dollar short", `cashBelowPrice` is 1, so the cash is 4999, and today the row can only be clicked before `kMessageNoCashToBuy` is expected. The new case keeps the cash at 4999 and the same message, but chooses the row with Enter. It is a sharp check, because the case with no row selected and the same shortfall expects `kMessageNone`: if Enter failed to choose the row, no message would appear.

The full-squad case chosen with Space is weaker in that respect, since a full squad is refused even with no row selected. It is still useful, because it goes through the same comparison of the game, the row, the message and the sounds, and so shows that the table having had the focus changes none of them. I do not state which sound a key choice itself makes. The refusal cases clear `s.sound.Calls` after the row is chosen, so their sound lists cover the press of the button alone.

Everything rests on calls the tests already have at hand: `QTest::keyClick` comes from the same header as `mouseClick`, and `SetCurrentRow`, `CurrentRow` and `SelectedRow` are public on the table. No new include is needed. The remaining assumption is that the screen adds no key handling that swallows Space or Return before the table gets them. That is probably so, given the table's contract, and these tests now pin it down. The comment at the top should also mention the two ways of choosing.

@@ -1,5 +1,5 @@
-// The buy screen: the eleven offers as the core shows them, buying one, and
-// the refusals of a full squad and of short cash.
+// The buy screen: the eleven offers as the core shows them, buying one chosen
+// by the mouse or by a key, and the refusals of a full squad and of short cash.
 #include "club/uTransfer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
   GameTable* offers = screen.Offers();
   // Clicks the centre of the cell, in viewport coordinates.
   QTest::mouseClick(offers->viewport(), Qt::LeftButton, {}, offers->CellRect(row, column).center());
+}
+
+/// How a test chooses a row of the shown buy screen.
+enum class RowChoice {
+  kNone,   ///< no row is chosen
+  kClick,  ///< a click in the name column
+  kSpace,  ///< Space on the current row
+  kEnter,  ///< Enter on the current row
+};
+
+/// Chooses row `row` of the shown buy screen the way `how` says.
+void ChooseRow(TfmTransfer& screen, RowChoice how, int row) {
+  if (how == RowChoice::kNone) return;
+  if (how == RowChoice::kClick) {
+    ClickRow(screen, TfmTransfer::kName, row);
+    return;
+  }
+  GameTable* offers = screen.Offers();
+  offers->setFocus(Qt::TabFocusReason);
+  offers->SetCurrentRow(row);
+  QTest::keyClick(offers, how == RowChoice::kSpace ? Qt::Key_Space : Qt::Key_Return);
 }
 
 TEST(BuyScreen, ShowsTheCoreRowsAndCashWholeEvenForLargeSums) {
@@ -103,6 +124,24 @@
   EXPECT_EQ(s.sound.Calls, (QStringList{"PlaySound Click", "PlaySound Click", "PlaySound Click"}));
 }
 
+TEST(BuyScreen, SpaceAndEnterSelectTheCurrentRowAndArrowsLeaveTheSelection) {
+  MoneyScreens s;
+  s.Run<TfmTransfer>(s.transfer, [&](TfmTransfer& shown) {
+    const GameState opened = *s.game;
+    GameTable* offers = shown.Offers();
+    ChooseRow(shown, RowChoice::kSpace, 4);
+    EXPECT_EQ(offers->SelectedRow(), 4);
+    // The arrow moves the current cell alone: the offer to buy is still the chosen one.
+    QTest::keyClick(offers, Qt::Key_Down);
+    EXPECT_EQ(offers->CurrentRow(), 5);
+    EXPECT_EQ(offers->SelectedRow(), 4);
+    QTest::keyClick(offers, Qt::Key_Return);
+    EXPECT_EQ(offers->SelectedRow(), 5);
+    EXPECT_EQ(offers->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(SameGame(*s.game, opened)) << "choosing a row buys nothing";
+  });
+}
+
 TEST(BuyScreen, CashEqualToThePriceBuysOnceAndTheRowEmpties) {
   MoneyScreens s;
   // A new game's squad is full: room for the purchase and for the second press.
@@ -143,18 +182,46 @@
   EXPECT_TRUE(bought);
 }
 
+TEST(BuyScreen, TheOfferChosenByAKeyIsTheOneBought) {
+  for (const RowChoice how : {RowChoice::kSpace, RowChoice::kEnter}) {
+    SCOPED_TRACE(how == RowChoice::kSpace ? "Space" : "Enter");
+    MoneyScreens s;
+    // The last place is the only empty one, so the player bought can land nowhere else.
+    PlayerAt(*s.game, s.game->UserTeam, kSquadSize) = 0;
+    const int k = CheapestOfferNumber(*s.game);
+    ASSERT_GT(k, 0);
+    const TransferOffer offer = s.game->TransferList[k];
+    const int player = PlayerAt(*s.game, offer.Slot, offer.Place);
+    s.game->Cash = offer.Price;
+    s.Run<TfmTransfer>(s.transfer, [&](TfmTransfer& shown) {
+      // Another row is clicked first, so the key has to replace that choice.
+      const int otherRow = k % kTransferOffers;
+      ClickRow(shown, TfmTransfer::kName, otherRow);
+      ASSERT_EQ(shown.Offers()->SelectedRow(), otherRow);
+      ChooseRow(shown, how, k - 1);
+      ASSERT_EQ(shown.Offers()->SelectedRow(), k - 1);
+      QTest::mouseClick(shown.BuyButton(), Qt::LeftButton);
+      EXPECT_EQ(s.game->Cash, 0);
+      EXPECT_EQ(PlayerAt(*s.game, s.game->UserTeam, kSquadSize), player);
+      EXPECT_EQ(shown.Row(k - 1), QStringList({"", "", "", "", ""}));
+    });
+  }
+}
+
 TEST(BuyScreen, RefusalsShowTheirMessageAndChangeNothing) {
   struct Case {
     const char* what;
     bool fullSquad;
-    bool selectRow;
+    RowChoice choice;    // how the offer's row is chosen
     int cashBelowPrice;  // how far below the offer's price the cash lies
     int message;         // the message screen's code, kMessageNone for none
   } cases[] = {
-      {"full squad", true, true, 0, kMessageSquadFull},
-      {"full squad, no row selected", true, false, 0, kMessageSquadFull},
-      {"one dollar short", false, true, 1, kMessageNoCashToBuy},
-      {"no row selected", false, false, 1, kMessageNone},
+      {"full squad", true, RowChoice::kClick, 0, kMessageSquadFull},
+      {"full squad, row chosen by Space", true, RowChoice::kSpace, 0, kMessageSquadFull},
+      {"full squad, no row selected", true, RowChoice::kNone, 0, kMessageSquadFull},
+      {"one dollar short", false, RowChoice::kClick, 1, kMessageNoCashToBuy},
+      {"one dollar short, row chosen by Enter", false, RowChoice::kEnter, 1, kMessageNoCashToBuy},
+      {"no row selected", false, RowChoice::kNone, 1, kMessageNone},
   };
   // The cases together show the order of the checks: a full squad is refused even with no row
   // selected, while with room and no row selected short cash goes unreported.
@@ -177,7 +244,7 @@
       ASSERT_EQ(SquadCount(*s.game, s.game->UserTeam), kSquadSize) << c.what;
     }
     s.Run<TfmTransfer>(s.transfer, [&](TfmTransfer& shown) {
-      if (c.selectRow) ClickRow(shown, TfmTransfer::kName, k - 1);
+      ChooseRow(shown, c.choice, k - 1);
       const GameState before = *s.game;
       const QStringList row = shown.Row(k - 1);
       s.sound.Calls.clear();
